The character controller tests check the character's place, facing and drag closely only when it goes from stay to walk and back. Where the run set comes up, they check little more than the set number and the drag target. A run box at the wrong spot or height, a wrong facing or a stale drag would therefore pass.

Cover every change between stay, walk and run, all four walking directions, turns within the walk and run sets, and a reset while running. In each case, check the spot, the height on the plane and the facing. Existing checks must stay at least as strict.

The controller swaps one physics body for another whenever the motion set changes, so each swap can go wrong in several ways at once. The new body can land in the wrong place, stand at the wrong height or face the wrong way. The old body can also stay in the world or keep its drag constraint. The first test examines these points for stay to walk and walk to stay, but the run set does not get the same care.

The remote test shows the gap most plainly. With right and B held, it waits for motion 2 and then checks only that the drag target leads the centre by (40, 0, 0). The test for sets that share a value goes one step further for the run set, because it also checks that the walk body is out of the world. Neither place asks where the run body is or which way it faces.

That matters because the drag target is measured relative to the body's own centre. Suppose the swap puts the run box at x = -30, the middle of its document bounds of -40 to -20, and leaves it at the walk height of 15. `dragLead()` still returns (40, 0, 0) and the present remote check passes. With the new check the same state fails, because the centre has to be at (0, 0, 10): on the character's spot, at half of the run box's height of 20.

The fixture already helps, since its three boxes differ in both x bounds and height. Those numbers are local arrays inside `loadSets`, however, so a check elsewhere has to repeat them as bare literals. I move them into a table at file level, and the loader and the expected height both read from it. The first test keeps its literal heights of 15.0 and 20.0, so a mistake in the shared table cannot hide itself there.

I put the repeated questions into two fixture helpers. `expectStanding` covers the set number, which bodies are in the world, the body's centre, the drawn model origin and the facing. `expectOnlyDrag` covers the lead, the absence of a drag on the other sets and a total of one constraint. They are separate because the header says that a reset releases the drag, so the reset test asserts only the standing part there.

For the facing I compare a direction vector and not an angle. `angleAboutZDegrees` works for the 90 degrees that the first test needs, but a heading of 270 most likely comes back from the rotation matrix as -90, and an angle near zero loses float precision in the arc cosine. Rotating (0, -1, 0) by the body's basis avoids both problems. Heading 0 gives (0, -1, 0), 90 gives (1, 0, 0), 180 gives (0, 1, 0) and 270 gives (-1, 0, 0), which is also the direction the drag should take.

Those four directions go into small constants that hold the key, the heading and the unit vector. I write the vectors out and do not derive them with `headingRadians`, because that function belongs to the controller's own interface. If the expectation used it, a wrong conversion could agree with itself.

For the changes between sets I use one route: stay, walk, run, stay, run, walk, stay. Starting from stay, it takes each ordered pair of different sets exactly once, so six legs are enough and no matrix of separate tests is needed. The direct changes between walk and run matter most here, since a player who presses or releases B while walking causes exactly those.

Before each leg I place the shown body at chosen coordinates with `setBodyCenterOfMassTransform`, and I do not let the world step. The expected spot is then an exact number and does not depend on the solver. For example, the shown walk body is put at (-50, 18) and the run set is requested towards +Y. The next frame must show the run body at (-50, 18, 10), the model origin at (-50, 18, 0), the facing (0, 1, 0) and a lead of (0, 40, 0).

Real stepping still belongs in the test of the direction keys, because there the question is whether the character actually walks. Each key gives a walk frame, five steps and a frame without a key. The displacement along the key's direction must exceed 1.0, the same threshold that the first test uses for +X. The keys run in quarter turns, so that no walk begins directly against any speed left over from the previous one. The stay set must then stand where the walk ended and still face that way.

A turn within one set is a different path, because no body is swapped. I check it for walk and run, with the body at (-15, 25) and the animation frame at 9. After each of the four directions the spot has to be unchanged, the facing and lead have to follow, and the frame has to remain 9. The last point follows from the purpose of the frame counter: if a frame without a set change put it back to zero, a held key would never get past the first picture.

The reset while running combines a swap with a return to the start. The run body faces -X at (120, -80) when the reset is requested. The next frame has to show the stay set at the origin, 20 above the plane at its centre, facing -Y with heading zero. I then press the key for +X and check the walk set from the start spot, including the single constraint, so that a drag left over from the run would show up.

In the existing tests I replace checks only where a helper asks the same question or a stricter one. In the walk part of the first test, the two membership checks become a check over all three bodies, and the check that the stay set has no drag now also covers the run set. The positions in the helper use a tolerance of 1e-4, as the first test does, and its angle checks at 1e-3 degrees stay as they are. The remote test gains the full standing check for run, walk and the return to stay.

All of this relies on functions that the physics and controller headers already declare, so no production code has to change. `expectStanding` adds a trace with the set number, and the loops add one for the leg, the key or the heading, so a failure inside a loop says which case it belongs to. The main thing to confirm when running it is the five-step walk in each direction. It should behave like the +X walk, since the box always moves along its own facing.

@@ -44,6 +44,26 @@
     return q.getAngle() * 180.0 / 3.141592653589793 * (q.getAxis().z() < 0 ? -1.0 : 1.0);
 }
 
+// The boxes that stand in for the three sets. No two share their bounds, so a body put up at its
+// document's place or at another set's height shows.
+struct SetBox {
+    double x0, x1, height;
+};
+constexpr SetBox kSetBoxes[3] = {{-10, 10, 40}, {0, 30, 30}, {-40, -20, 20}};  // stay, walk, run
+
+// A direction on the marker plane: the key that walks that way, its heading and its unit vector.
+struct Direction {
+    unsigned char key;
+    double heading;
+    double x, y;
+
+    btVector3 along(double length) const { return btVector3(btScalar(length * x), btScalar(length * y), 0); }
+};
+constexpr Direction kRight{'6', 90, 1, 0};
+constexpr Direction kUp{'8', 180, 0, 1};
+constexpr Direction kLeft{'4', 270, -1, 0};
+constexpr Direction kDown{'2', 0, 0, -1};
+
 class CharacterControl : public testing_support::PhysicsTest {
 protected:
     void SetUp() override {
@@ -60,10 +80,10 @@
     // The three sets as start-up makes them, each a box of its own width and height, stay in the world.
     void loadSets(double stay, double walk, double run) {
         const double values[3] = {stay, walk, run};
-        const double x0[3] = {-10, 0, -40}, x1[3] = {10, 30, -20}, heights[3] = {40, 30, 20};
         for (int i = 0; i < 3; ++i) {
+            const SetBox& box = kSetBoxes[i];
             const std::string path = testing_support::tempPath("set" + std::to_string(i) + ".mqo");
-            std::ofstream(path) << boxDocument(x0[i], x1[i], heights[i]);
+            std::ofstream(path) << boxDocument(box.x0, box.x1, box.height);
             MotionRecord record;
             record.moveValue = values[i];
             record.sequence = loader.loadModel(path, yUpToZUp, 1.0f);
@@ -98,6 +118,46 @@
 
     void frame() { controlCharacter(scene, controlState); }
 
+    // A direction and a speed for the next frame; the keyboard alone never asks for the run set.
+    void ask(const Direction& direction, double speed) {
+        controlState.heading = direction.heading;
+        controlState.speed = speed;
+        controlState.directionRequested = true;
+    }
+
+    // Puts the shown body elsewhere on the plane, turned as it is.
+    void moveShownBodyTo(double x, double y) {
+        btTransform transform = bodyWorldTransform(current().body);
+        transform.setOrigin(btVector3(btScalar(x), btScalar(y), transform.getOrigin().z()));
+        setBodyCenterOfMassTransform(current().body, transform);
+    }
+
+    // The set is shown and alone in the world, rests on the plane at (x, y) and faces the direction.
+    void expectStanding(int motion, double x, double y, const Direction& direction) {
+        SCOPED_TRACE("standing in set " + std::to_string(motion));
+        EXPECT_EQ(scene.currentMotion, motion);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bodyInWorld(scene.motions[static_cast<size_t>(i)].body), i == motion) << "body of set " << i;
+        const MotionRecord& record = scene.motions[static_cast<size_t>(motion)];
+        const btTransform transform = bodyWorldTransform(record.body);
+        const btVector3 spot(btScalar(x), btScalar(y), 0);
+        const btVector3 halfHeight(0, 0, btScalar(kSetBoxes[motion].height / 2));
+        expectNear(transform.getOrigin(), spot + halfHeight, 1e-4f);
+        expectNear(modelOrigin(record), spot, 1e-4f);
+        // Unturned, the model faces -Y.
+        expectNear(transform.getBasis() * btVector3(0, -1, 0), direction.along(1), 1e-4f);
+    }
+
+    // The shown set is pulled by `lead`, and no other set has a drag left.
+    void expectOnlyDrag(const btVector3& lead) {
+        expectNear(dragLead(), lead);
+        for (int i = 0; i < 3; ++i) {
+            if (i == scene.currentMotion) continue;
+            EXPECT_EQ(scene.motions[static_cast<size_t>(i)].dragHandle, nullptr) << "drag of set " << i;
+        }
+        EXPECT_EQ(constraintCount(), 1);
+    }
+
     MqoLoader loader;
     CharacterScene scene;
 };
@@ -111,9 +171,7 @@
     frame();
     EXPECT_EQ(scene.currentMotion, 1);
     EXPECT_EQ(scene.currentFrame, 0u) << "the animation starts again";
-    EXPECT_TRUE(bodyInWorld(current().body));
-    EXPECT_FALSE(bodyInWorld(scene.motions[0].body));
-    expectNear(dragLead(), btVector3(20, 0, 0));
+    expectStanding(1, 0, 0, kRight);
     EXPECT_NEAR(angleAboutZDegrees(bodyWorldTransform(current().body)), 90.0, 1e-3);
     // Sets of different x/y bounds: the model's own origin is drawn where it was, on the plane.
     const btVector3 drawnWalking = modelOrigin(current());
@@ -122,8 +180,7 @@
     EXPECT_NEAR(bodyWorldTransform(current().body).getOrigin().z(), 15.0, 1e-4) << "the walk box rests on the plane";
     EXPECT_NEAR(drawnWalking.z(), 0.0, 1e-4) << "the model's lowest point, zero here, on the plane";
     // The stay set's drag went with it, so nothing pulls a body that is out of the world.
-    EXPECT_EQ(scene.motions[0].dragHandle, nullptr);
-    EXPECT_EQ(constraintCount(), 1);
+    expectOnlyDrag(btVector3(20, 0, 0));
 
     testing_support::stepWorld(5);
     const btVector3 walked = bodyWorldTransform(current().body).getOrigin();
@@ -137,9 +194,28 @@
     EXPECT_NEAR(stay.getOrigin().y(), walked.y(), 1e-4);
     EXPECT_NEAR(stay.getOrigin().z(), 20.0, 1e-4);
     EXPECT_NEAR(angleAboutZDegrees(stay), 90.0, 1e-3) << "still facing +X";
-    expectNear(dragLead(), btVector3(0, 0, 0));
+    expectOnlyDrag(btVector3(0, 0, 0));
     EXPECT_EQ(controlState.speed, 0.0);
-    EXPECT_EQ(constraintCount(), 1);
+}
+
+TEST_F(CharacterControl, EachDirectionKeyWalksItsOwnWayAndTheStayAfterItStillFacesThere) {
+    loadSets(0, 20, 40);
+    // Quarter turns: no walk starts straight against the one before.
+    for (const Direction& direction : {kRight, kUp, kLeft, kDown}) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(direction.key));
+        const btVector3 from = bodyWorldTransform(current().body).getOrigin();
+        onKeyboard(direction.key, 0, 0);
+        frame();
+        expectStanding(1, from.x(), from.y(), direction);
+        expectOnlyDrag(direction.along(20));
+
+        testing_support::stepWorld(5);
+        const btVector3 walked = bodyWorldTransform(current().body).getOrigin();
+        EXPECT_GT((walked - from).dot(direction.along(1)), 1.0) << "the drag pulls the body the key's way";
+        frame();  // no key: back to stay
+        expectStanding(0, walked.x(), walked.y(), direction);
+        expectOnlyDrag(btVector3(0, 0, 0));
+    }
 }
 
 TEST_F(CharacterControl, SetsSharingAValueSwitchExactlyAndTheLastMatchWins) {
@@ -164,12 +240,54 @@
     onKeyboard('8', 0, 0);
     frame();
     EXPECT_EQ(scene.currentMotion, 2) << "walk and run share 20: the run set, last in the list";
-    EXPECT_FALSE(bodyInWorld(scene.motions[1].body));
-    expectNear(dragLead(), btVector3(0, 20, 0));
+    expectStanding(2, 0, 0, kUp);
+    expectOnlyDrag(btVector3(0, 20, 0));
 
     controlState.speed = 20.0000001;  // no tolerance: not a set's value
     frame();
     EXPECT_EQ(scene.currentMotion, 2);
+}
+
+TEST_F(CharacterControl, EveryChangeOfSetKeepsTheSpotAndLeavesNoDragBehind) {
+    loadSets(0, 20, 40);
+    struct Leg {
+        int motion;           // the set changed to
+        Direction direction;  // asked for; for stay, the one faced before
+        double x, y;          // where the character is at the change
+    };
+    // From stay, each ordered pair of sets once.
+    const Leg legs[] = {{1, kRight, 12, -34}, {2, kUp, -50, 18}, {0, kUp, 5, 60},
+                        {2, kLeft, 33, 7},    {1, kDown, -8, -21}, {0, kDown, 40, -45}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("from set " + std::to_string(scene.currentMotion) + " to " + std::to_string(leg.motion));
+        const double speed = scene.motions[static_cast<size_t>(leg.motion)].moveValue;
+        moveShownBodyTo(leg.x, leg.y);
+        scene.currentFrame = 5;
+        if (leg.motion != 0) ask(leg.direction, speed);
+        frame();
+        expectStanding(leg.motion, leg.x, leg.y, leg.direction);
+        expectOnlyDrag(leg.direction.along(speed));
+        EXPECT_EQ(scene.currentFrame, 0u) << "the animation starts again";
+    }
+}
+
+TEST_F(CharacterControl, ATurnWithinASetKeepsTheSpotAndTheAnimationGoing) {
+    loadSets(0, 20, 40);
+    for (int motion : {1, 2}) {
+        const double speed = scene.motions[static_cast<size_t>(motion)].moveValue;
+        ask(kRight, speed);
+        frame();
+        moveShownBodyTo(-15, 25);
+        scene.currentFrame = 9;
+        for (const Direction& direction : {kUp, kLeft, kDown, kRight}) {
+            SCOPED_TRACE("heading " + std::to_string(direction.heading));
+            ask(direction, speed);
+            frame();
+            expectStanding(motion, -15, 25, direction);
+            expectOnlyDrag(direction.along(speed));
+            EXPECT_EQ(scene.currentFrame, 9u) << "the set did not change";
+        }
+    }
 }
 
 TEST_F(CharacterControl, ResetRemovesProjectilesAndPutsTheCharacterBackFacingZero) {
@@ -197,6 +315,24 @@
     const btTransform back = bodyWorldTransform(current().body);
     expectNear(back.getOrigin(), btVector3(0, 0, 20));
     EXPECT_NEAR(back.getRotation().getAngle(), 0.0, 1e-4);
+}
+
+TEST_F(CharacterControl, AResetWhileRunningShowsTheStaySetAtTheStart) {
+    loadSets(0, 20, 40);
+    ask(kLeft, runValue);
+    frame();
+    moveShownBodyTo(120, -80);
+    expectStanding(2, 120, -80, kLeft);
+
+    controlState.resetRequested = true;
+    frame();
+    expectStanding(0, 0, 0, kDown);
+    EXPECT_EQ(controlState.heading, 0.0);
+
+    onKeyboard('6', 0, 0);
+    frame();  // and walks again from there, with nothing left of the run
+    expectStanding(1, 0, 0, kRight);
+    expectOnlyDrag(btVector3(20, 0, 0));
 }
 
 TEST_F(CharacterControl, AfterAThousandShotsAResetLetsTheUserFireAgain) {
@@ -240,12 +376,16 @@
     };
     remote->send({0x30, 0x02, 0x04});  // right and B
     EXPECT_TRUE(frameUntil(2));
-    expectNear(dragLead(), btVector3(40, 0, 0));
+    expectStanding(2, 0, 0, kRight);
+    expectOnlyDrag(btVector3(40, 0, 0));
     remote->send({0x30, 0x04, 0x00});  // down alone
     EXPECT_TRUE(frameUntil(1));
-    expectNear(dragLead(), btVector3(0, -20, 0));
+    expectStanding(1, 0, 0, kDown);
+    expectOnlyDrag(btVector3(0, -20, 0));
     remote->send({0x30, 0x00, 0x00});
     EXPECT_TRUE(frameUntil(0));
+    expectStanding(0, 0, 0, kDown);
+    expectOnlyDrag(btVector3(0, 0, 0));
 
     testing::internal::CaptureStdout();
     stopWiiRemote();
